submitForm finds the csrf_token only when the page writes the name attribute, one space and a double-quoted value in that order. Any other valid markup posts an empty token, escaped characters in the token go out still escaped, and the form's other hidden inputs are not sent at all. A harmless template change could therefore fail sign-in tests.

Please make submitForm read the token's form as a browser would, whatever the attribute order or quoting, and post its hidden inputs too. A field the caller passes should replace a hidden input of the same name, including csrf_token. A page without a token should still post an empty one.

The weak point is formToken. It runs one regular expression over the whole page, and that expression wants name="csrf_token", exactly one space, and then value= with a non-empty double-quoted string. HTML promises none of this, since attributes may come in any order, with any whitespace, in single quotes or with no quotes. When the expression does not match, captured(1) is an empty string and submitForm posts an empty token without any sign that the page was misread.

Take an input written as name="csrf_token" type="hidden" value="t1". The present expression sees type where it expects value, so the posted csrf_token is empty. A service that checks the token probably rejects the form, and the test then reports a failed login although the page is fine. Under the new reading the tag is split into attributes first, so the token is t1 regardless of what stands between name and value.

The second fault concerns escaping. A template may write a plus sign in an attribute as &#43;, which is correct HTML. For value="a&#43;b" the present code captures the seven characters a&#43;b as they stand, and percent-encoding turns them into a%26%2343%3Bb. A browser would post a%2Bb. So attribute values need their character references resolved before encoded sees them, and that is what the new unescaped helper does.

The third gap is that submitForm adds nothing from the page except the token. A browser sends hidden inputs along with what the user typed, so a form that keeps some state in one would be posted incompletely. The tests for the sign-in window, the sync engine and the API client all go through logIn or signIn, so a gap here would surface far from its cause.

I could widen the single expression to allow more orders and quotes, but each variation multiplies the alternatives, and it still would not collect the other inputs. A full HTML parser goes too far the other way for test support code. QRegularExpression is already in use here, so I go in two steps: one expression finds form and input tags, and a second one splits a tag into attributes. The tag expression treats quoted strings as units, so a > inside a value does not end the tag early.

Which inputs belong together matters as soon as a page holds more than one form, say a language selector above the login form. formInputs collects inputs from one form tag to the next. At each opening or closing form tag it stops if it already holds a csrf_token, and otherwise it discards what it has gathered. The result is the hidden inputs of the first form with a token, and nothing from the selector. A token input outside any form is still found, because the stretch between two form tags is treated the same way.

I keep two allowances for the token. The present expression does not look at the type attribute, so an input named csrf_token counts even when it is not marked hidden, while any other input must be hidden and have a name. If the page has no token at all, formInputs returns just an empty csrf_token. That is what gets posted today, and it leaves the server to answer such a request as it does now.

Merging with the caller's fields needs a rule. Today a csrf_token passed by a caller is followed by the page's token, so the body carries the name twice. I let the caller's field replace the hidden input, just as a test that fills in a value expects that value to arrive. The comparison uses a copy of the fields taken before merging. Otherwise, the first of two hidden inputs with the same name would block the second, whereas a browser sends both. The caller's fields keep their place at the front of the body.

Encoding has to stay consistent with what submitForm already posts. Names and values go through encoded before they enter the QUrlQuery, and I read them back with QUrl::FullyEncoded, so an ampersand or a plus sign in a hidden value cannot turn into a separator on the way. The body is still produced by fields.toString(QUrl::FullyEncoded) and sent to pageUrl. I leave the form's action attribute alone, because the class describes itself as posting the form back to the page.

Unescaping runs in a single pass over the text. A chain of replacements could unescape twice: &amp;lt; has to become &lt; and must not go on to become a bare less-than sign. Decimal and hexadecimal references are converted through their code point, and five names are known, namely amp, lt, gt, quot and apos. Any other named reference stays as written, which is a limit I accept because escaping functions for attribute values rarely produce more than these.

One consequence has to be checked against the service's pages. If the login or sign-up form has hidden inputs, they now arrive in the body, possibly repeating something that the page's query string already carries. A real browser sends them as well, so the service probably copes, but the existing sign-in tests should be run with this in mind. The comment at the top of the file says that only the token is taken from the page, so it has to change too.

A test should serve small fixed pages and look at the posted body. I would pin the token with value before name, in single quotes and without quotes, and a&#43;b arriving as a%2Bb. Beyond that, it should cover a page with two forms where only the hidden inputs of the form with the token are posted, a caller's field winning over a hidden one, and a page without a token still posting an empty csrf_token. These cases cover the choices that a later simplification of the expressions could most easily break.

@@ -1,13 +1,15 @@
 /*
  * Drives the identity service's web forms over one QNetworkAccessManager, whose cookie jar keeps
  * the session between requests. Every request turns off automatic redirects, so a login's 302 and
- * its Location reach the caller. submitForm first fetches the page to take the csrf_token from its
- * HTML, then posts the fields to the same URL; finish waits on each reply in a local event loop
- * and copies status, body and Location into a Page.
+ * its Location reach the caller. submitForm first fetches the page to take the csrf_token and the
+ * other hidden inputs of its form from the HTML, then posts them with the fields to the same URL;
+ * finish waits on each reply in a local event loop and copies status, body and Location into a
+ * Page.
  */
 #include "support/testbrowser.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QTimer>
@@ -24,12 +26,46 @@
     return request;
 }
 
-QString formToken(const QByteArray& html)
+QString unescaped(const QString& text)
 {
-    // Takes the first input whose name attribute precedes its value; a page without one gives an
-    // empty token.
-    static const QRegularExpression field(QStringLiteral("name=\"csrf_token\" value=\"([^\"]+)\""));
-    return field.match(QString::fromUtf8(html)).captured(1);
+    // One pass, so that "&amp;lt;" becomes "&lt;" and no more; an unknown name stays as written.
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9a-fA-F]+)|(amp|lt|gt|quot|apos));"));
+    static const QHash<QString, QString> named{
+        {QStringLiteral("amp"), QStringLiteral("&")},   {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},    {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")}};
+    QString result;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator references = reference.globalMatch(text);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch match = references.next();
+        result += text.mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+        if (match.capturedLength(3) > 0) {
+            result += named.value(match.captured(3));
+        } else {
+            const bool hex = match.capturedLength(2) > 0;
+            const char32_t code = match.captured(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+            result += QString::fromUcs4(&code, 1);
+        }
+    }
+    return result + text.mid(end);
+}
+
+QHash<QString, QString> tagAttributes(const QString& text)
+{
+    // A value is double-quoted, single-quoted or bare, so at most one of its three groups is set.
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s=/\"'>]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+)))?"));
+    QHash<QString, QString> attributes;
+    QRegularExpressionMatchIterator matches = attribute.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        attributes.insert(match.captured(1).toLower(),
+                          unescaped(match.captured(2) + match.captured(3) + match.captured(4)));
+    }
+    return attributes;
 }
 
 QString encoded(const QString& value)
@@ -37,6 +73,38 @@
     // Percent-encoding here keeps characters such as spaces, '&' and '+' in a value from being
     // read as form separators.
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+QUrlQuery formInputs(const QByteArray& html)
+{
+    // Collects from one form tag to the next and keeps the first stretch with a csrf_token, so the
+    // hidden inputs of other forms on the page stay out.
+    static const QRegularExpression tag(
+        QStringLiteral("<(/?form|input)\\b((?:[^>\"']|\"[^\"]*\"|'[^']*')*+)>"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString token = QStringLiteral("csrf_token");
+    QUrlQuery inputs;
+    QRegularExpressionMatchIterator tags = tag.globalMatch(QString::fromUtf8(html));
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch match = tags.next();
+        if (match.captured(1).toLower() != QStringLiteral("input")) {
+            if (inputs.hasQueryItem(token))
+                break;
+            inputs.clear();
+            continue;
+        }
+        const QHash<QString, QString> attributes = tagAttributes(match.captured(2));
+        const QString name = attributes.value(QStringLiteral("name"));
+        const bool hidden = attributes.value(QStringLiteral("type")).toLower() == QStringLiteral("hidden");
+        if (name == token || (hidden && !name.isEmpty()))
+            inputs.addQueryItem(encoded(name), encoded(attributes.value(QStringLiteral("value"))));
+    }
+    // A page without a token gives an empty one and nothing else.
+    if (!inputs.hasQueryItem(token)) {
+        inputs.clear();
+        inputs.addQueryItem(token, QString());
+    }
+    return inputs;
 }
 
 } // namespace
@@ -49,7 +117,13 @@
 TestBrowser::Page TestBrowser::submitForm(const QUrl& pageUrl, QUrlQuery fields)
 {
     // The POST then carries any cookie that GET was given.
-    fields.addQueryItem(QStringLiteral("csrf_token"), encoded(formToken(get(pageUrl).body)));
+    const auto inputs = formInputs(get(pageUrl).body).queryItems(QUrl::FullyEncoded);
+    // Compared with the caller's fields alone, so hidden inputs that share a name are all sent.
+    const QUrlQuery filled = fields;
+    for (const auto& input : inputs) {
+        if (!filled.hasQueryItem(input.first))
+            fields.addQueryItem(input.first, input.second);
+    }
     QNetworkRequest request = browserRequest(pageUrl);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     return finish(m_network.post(request, fields.toString(QUrl::FullyEncoded).toUtf8()));
